When the English working copy is built for an explicitly requested telegram number and the English list lacks that telegram, or its formats or status bits, the record keeps whatever was selected before. Use the German entry's data for the missing parts, so values are not read with another telegram's layout.

The helper calls `SelectTelegram` once, with `aConfigTeleValues_ENG` for English and `aConfigTeleValues` for German, and ignores the result. When no telegram in the list matches, the record's current formats and status bits stay. The comment above `SelectTelegram` says the same of an empty list inside a matching telegram. For English with an explicit `iTeleNo2Load`, those current lists may belong to a different telegram. The logger configuration passes such a number, so this is a reachable path, and the result is a copy whose formats do not describe the requested telegram.

Suppose the current formats come from telegram 1, the caller asks for telegram 5, the German list has both telegrams and the English list has only telegram 1. Today the English copy keeps the formats of telegram 1. With the change it gets the German formats of telegram 5: the labels are in the wrong language, but the layout is right. If English telegram 5 has formats but no status bits, the copy takes the English formats and the German status bits of telegram 5, instead of leftover status bits.

I select from the German list first and then from the English list. Because an empty list replaces nothing, the second selection overrides exactly what English provides. Trying German only when the English call returns false would be shorter, but it would miss the matching telegram with one empty list. Changing `SelectTelegram` itself is wrong too, because the device list also uses it, with a single list. I limit the fallback to `iTeleNo2Load >= 0`. With -1 the number comes from the record, and the device list already makes that selection from the German telegrams, so the current lists are probably the right ones there.

If neither list has the requested number, the current lists remain as today. `pSettings` receives the German parts as well, since the selection is made there before the copy. The Modbus status override still runs afterwards and keeps its priority. Tests should pin down a telegram missing in English, an English telegram with only formats, a complete English telegram that wins entirely, and an unchanged result for -1.

@@ -10,6 +10,8 @@
 // selects the telegram first, lets Modbus status bits override it, and copies the record last, so
 // the copy carries the finished selection. An empty list in the matching telegram leaves the
 // current one in place.
+// For an explicitly requested telegram, the English copy takes from the German telegram of the same
+// number whatever the English list lacks: the whole telegram, its formats or its status bits.
 bool SelectTelegram(TInterpreterSettings& Settings, const std::vector<TVelmoTelegramm>& aTelegrams,
                     int32_t iTeleNo2Load)
 {
@@ -42,8 +44,16 @@
                              TInterpreterSettings* pIntSettings4Terminal, int32_t iTeleNo2Load, bool bEnglish)
 {
     if (!pSettings) return;
-    SelectTelegram(*pSettings, bEnglish ? pSettings->aConfigTeleValues_ENG : pSettings->aConfigTeleValues,
-                   iTeleNo2Load);
+    if (bEnglish) {
+        // The current formats may belong to another telegram than the requested one. Loading the
+        // German telegram first replaces them, and the English one then overrides what it provides.
+        // With -1 the current lists stay the fallback, because the device list has already selected
+        // the record's own telegram.
+        if (iTeleNo2Load >= 0) SelectTelegram(*pSettings, pSettings->aConfigTeleValues, iTeleNo2Load);
+        SelectTelegram(*pSettings, pSettings->aConfigTeleValues_ENG, iTeleNo2Load);
+    } else {
+        SelectTelegram(*pSettings, pSettings->aConfigTeleValues, iTeleNo2Load);
+    }
 
     const auto& aModbusStatus =
         bEnglish ? pSettings->ModbusRTU.aConfigSensorStatus_ENG : pSettings->ModbusRTU.aConfigSensorStatus;
